When a session is imported without a running order, the stored result of a lapped car says it is 0 laps behind both the leader and the car ahead, even though its difference text counts laps. Reports then show such a car level with the cars that lapped it. The competitor list already carries each car's position and completed laps, so the stored laps behind should come from there whenever the running order has no car at the place in question. Cars that share a position should be allowed for. Where the running order does have the car, results must stay as they are.

The wrong number comes from the pair of Behind calls in ResultRow. Each one passes a difference text, the laps of another car and the car's own laps. For a text that counts laps, such as "2 L", the comment on Behind says that the result is the other car's laps minus the car's own, or 0 when there is no such car. The text only decides which kind of gap it is, and the size of the gap comes from the other car's laps.

Those laps come from LapsAtPlace, which knows a single source, model.MainOrder. It returns nullopt when the place is below 1, when the place is at or past the end of the order, or when the entry has a negative CompetitorIndex. With an empty MainOrder every place is past the end, so every lookup fails and every lap-counting text is stored as 0 laps. The time part is 0 for such a text as well, so the row says that the car is not behind at all.

This matters because SaveSessionToDatabase exists for sessions built from imported data rather than from the live feed. I infer that such data can arrive with results per car but no ordering, and nothing in these lines builds an ordering before the rows are written. The information is still at hand, because the pass already requires car.Position to be above 0 for a result row, and car.Laps is what Behind subtracts.

Take three cars with Positions 1, 2 and 3 and 50, 49 and 48 laps, where the third has DiffText "2 L" and GapText "1 L", and MainOrder is empty. Today LapsAtPlace returns nullopt for places 1 and 2, so LapsBLeader and LapsBPrec are both 0. With the competitor list as a second source, place 1 gives 50 laps and place 2 gives 49, so the row gets LapsBLeader 2 and LapsBPrec 1.

I considered reading the count out of the text itself. That would make the text a second authority on the number of laps, and it could disagree with the Laps values stored in the same table. It would also need rules for every way an import may write the text. Taking the laps from the list keeps the existing rule, other laps minus own laps, and only widens where the other car is looked up.

Another possibility is to fill model.MainOrder before writing the rows. I do not want that, because MainOrder is the model's running order and other parts of the program probably read it. A save function that changes it would have an effect that its declared contract does not mention. A small LapsByPlace object that lives for the duration of the pass gives the same answers and leaves the model's orderings alone.

The running order keeps precedence. LapsByPlace::At makes the same range and CompetitorIndex checks as LapsAtPlace and returns order_[place].Value when they pass, so a session whose order holds the place gets the number it gets today. Only a lookup that yields nullopt today goes on to the list. This works place by place, so an order that is merely incomplete is also covered. I fold the old function into the class, since nothing else in this path should ask the order alone.

Shared positions need some care. In a running order, place k is entry k, so cars that tie still occupy consecutive entries. In the list they carry the same Position, and with Positions 1, 2, 2 and 4 no car has Position 3. The car at 4 asks for place 3 and would get 0 laps again. I therefore let the first car with a given Position hold that place, and let the others take the places directly after it.

Those extra places must not displace a car that really has that Position. With Positions 1, 2, 2 and 3, the second car at 2 would otherwise claim place 3, depending on the list order. Entering every car's own Position in a first loop and the sharing cars in a second one avoids this, because try_emplace never overwrites. If the laps are 50, 49, 49 and 47 for Positions 1, 2, 2 and 4, and the last car's GapText is "2 L", its LapsBPrec becomes 2 instead of 0.

Some lookups should still find nothing. The leader asks for place 0 as its preceding car, and neither source has a place 0, so a lap-counting GapText on the leader still gives 0. A genuine hole in the positions, such as 1 and 3 with no car at 2, also stays at 0 for the preceding car. Guessing the nearest car there would present a gap to the wrong competitor as fact. Cars with a Position of 0 or less are not entered at all.

The object is built once, before the loop that writes the result rows, so the cost is two walks over the list rather than a search for every car. It copies the lap counts and keeps only a reference to MainOrder. ResultRow assigns TrackStatus and OverallBestTime on the car, and neither affects a place or a lap count, so building it up front is safe. A car without a number gets no result row, but it still holds its place in the lookup, because the cars behind it are behind it all the same.

A test should cover the three-car case with an empty MainOrder and expect 2 and 1, and the tie case with Positions 1, 2, 2 and 4. It should also give MainOrder a Value that differs from the listed Laps and check that the running order wins. A last case should leave a place unheld in both sources and expect 0. The comment on Behind has to say what "no such car" now means, since the running order alone no longer decides it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -60,17 +61,49 @@
     return (car.FirstName + QLatin1Char(' ') + car.LastName).trimmed();
 }
 
-// The laps completed by the car at a place of the running order; nullopt when no car holds it.
-std::optional<int32_t> LapsAtPlace(const TArrayOfScoreboard& order, qsizetype place)
-{
-    if (place < 1 || place >= order.size() || order[place].CompetitorIndex < 0)
-        return std::nullopt;
-    return order[place].Value;
-}
+// The laps completed by the car at each place. The running order answers first; a place that no
+// car holds there (a session may be imported without a running order) is answered from the
+// Positions of the competitor list. The model's running order must outlive the object.
+class LapsByPlace
+{
+public:
+    explicit LapsByPlace(const RaceModel& model) : order_(model.MainOrder)
+    {
+        // Of the cars that share a Position, the first in the list holds that place.
+        for (const TCompetitorInfo& car : model.CompetitorList)
+            if (car.Position > 0)
+                listed_.try_emplace(qsizetype(car.Position), car.Laps);
+        // The others take the places right after it, unless a car has such a place as its own
+        // Position: two cars at 2 before a car at 4 hold the places 2 and 3.
+        std::unordered_map<qsizetype, qsizetype> sharing; // cars met so far, by Position
+        for (const TCompetitorInfo& car : model.CompetitorList) {
+            if (car.Position <= 0)
+                continue;
+            const qsizetype position = car.Position;
+            const qsizetype before = sharing[position]++;
+            listed_.try_emplace(position + before, car.Laps);
+        }
+    }
+
+    // nullopt when no car holds the place.
+    std::optional<int32_t> At(qsizetype place) const
+    {
+        if (place >= 1 && place < order_.size() && order_[place].CompetitorIndex >= 0)
+            return order_[place].Value;
+        const auto listed = listed_.find(place);
+        if (listed == listed_.end())
+            return std::nullopt;
+        return listed->second;
+    }
+
+private:
+    const TArrayOfScoreboard& order_;
+    std::unordered_map<qsizetype, int32_t> listed_; // place -> laps, from the competitor list
+};
 
 // The time and laps behind another car from a difference text: a text counting laps ("2 L")
-// gives 0 and the other car's laps minus the car's own (0 when there is no such car), any other
-// text its time in milliseconds and 0 laps.
+// gives 0 and the other car's laps minus the car's own (0 when neither the running order nor the
+// competitor list has such a car), any other text its time in milliseconds and 0 laps.
 std::pair<int64_t, int32_t> Behind(const QString& text, std::optional<int32_t> otherLaps, int32_t laps)
 {
     if (text.contains(QLatin1Char('L')))
@@ -136,8 +169,9 @@
     }
 }
 
-// The car's result: its Session row as the import leaves it.
-SessionRow ResultRow(const RaceModel& model, TCompetitorInfo& car, double now)
+// The car's result: its Session row as the import leaves it. `placeLaps` gives the laps of the
+// leader and of the car ahead.
+SessionRow ResultRow(const RaceModel& model, TCompetitorInfo& car, const LapsByPlace& placeLaps, double now)
 {
     if (car.TrackStatus.isEmpty())
         car.TrackStatus = model.CurrentSession.TrackStatus;
@@ -151,9 +185,9 @@
     s.LapStatus = car.LapStatus;
     s.FastTime = car.FastTime;
     s.FastLap = car.FastLap;
-    std::tie(s.TimeBLeader, s.LapsBLeader) = Behind(car.DiffText, LapsAtPlace(model.MainOrder, 1), car.Laps);
+    std::tie(s.TimeBLeader, s.LapsBLeader) = Behind(car.DiffText, placeLaps.At(1), car.Laps);
     std::tie(s.TimeBPrec, s.LapsBPrec) =
-        Behind(car.GapText, LapsAtPlace(model.MainOrder, qsizetype(car.Position) - 1), car.Laps);
+        Behind(car.GapText, placeLaps.At(qsizetype(car.Position) - 1), car.Laps);
     if (!car.TrackStatus.isEmpty())
         s.TrackStatus = car.TrackStatus.left(1);
     s.OverallRank = car.OverallRank;
@@ -192,8 +226,9 @@
 
     if (SqlTable* table = Writable(db->SessionTable)) {
         const double now = NowDateTimeValue();
+        const LapsByPlace placeLaps(model);
         for (TCompetitorInfo& car : model.CompetitorList)
             if (!car.Number.isEmpty() && car.Position > 0)
-                WriteSessionRow(*table, ResultRow(model, car, now));
-    }
-}
+                WriteSessionRow(*table, ResultRow(model, car, placeLaps, now));
+    }
+}
